When closing the cache is meant to delete the cache folder but can't, nothing says so, and stale files stay on disk unnoticed. Closing should report on standard error which folder was left behind and what is known about why, without otherwise behaving differently.

With `m_deleteOnClose` set, `Close` calls `DeleteFolderTree(m_folder + u"*.*")` and drops the returned `bool`. Right after that it empties `m_folder`, so the cache no longer knows which folder it failed to remove. A folder that survives because of a permission problem therefore looks exactly like a successful close, and its old contents are probably found again when the same project is next opened.

The result can't be treated as a failure on its own, because `DeleteFolderTree` also returns false when the folder is missing. If somebody has already removed the folder, closing has nothing left to do and should stay quiet. I therefore combine the false result with `qm::FolderExists(m_folder)` and report only when the folder is still there. Throwing is not an option: `Close` returns `void`, it also runs from the destructor, and callers don't expect it to fail over leftover files. A line on standard error needs nothing beyond the standard library.

The path alone gives little to work with, so the message adds what a listing of the folder shows: the name of one remaining entry, that the folder is empty, or the system's reason when it can't be listed. The entry named is simply the first one listed, so it is a hint and not necessarily the one that blocked the deletion. The listing uses the `std::error_code` overload, so an unreadable folder ends up in the message and does not raise a filesystem exception out of `Close`.

Take `/p/projA/cache/` where only a subfolder `locked` can't be removed. Today `Close` finishes silently; afterwards it writes `CCacheDB: cache folder not deleted: /p/projA/cache/ (still holds locked)`. If that folder is deleted by hand before closing, both versions print nothing. The report has to come before `m_folder.Empty()`, and the folder and flag are still reset after it, so a second `Close` doesn't repeat the message. A test should capture standard error for both cases; the undeletable one depends on permissions, so it must not run as root.

@@ -8,7 +8,10 @@
 
 #include "platform/File.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,21 @@
 bool IsInside(const fs::path &inner, const fs::path &outer) {
   const fs::path relative = inner.lexically_relative(outer);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Writes to standard error that the folder is still there after its deletion, with one entry left
+// in it as a hint. Close runs in the destructor, so a folder that can't be listed must not throw.
+void ReportKeptFolder(const CString &folder) {
+  const fs::path native = qm::NativePath(folder);
+  std::error_code error;
+  const fs::directory_iterator entry(native, error);
+  std::string detail = "empty";
+  if (error)
+    detail = "can't be listed: " + error.message();
+  else if (entry != fs::directory_iterator())
+    detail = "still holds " + entry->path().filename().string();
+  std::fprintf(stderr, "CCacheDB: cache folder not deleted: %s (%s)\n", native.string().c_str(),
+               detail.c_str());
 }
 
 } // namespace
@@ -74,8 +92,9 @@
     m_db.Close();
   m_opened = false;
   if (!m_folder.IsEmpty()) {
-    if (m_deleteOnClose)
-      DeleteFolderTree(m_folder + u"*.*");
+    // A folder that is already gone also gives false, but leaves nothing to report.
+    if (m_deleteOnClose && !DeleteFolderTree(m_folder + u"*.*") && qm::FolderExists(m_folder))
+      ReportKeptFolder(m_folder);
     // With the folder forgotten, a second Close deletes nothing, even if the folder has been made
     // again.
     m_folder.Empty();
